The traffic light tests build their lights with Red 10, Yellow 2 and Green 10, so both ends of the cycle have the same length. A light that mixed up the halved times of Red and Green would therefore still pass. Please also run the phase table, the check that each colour shows for its full time, and the check that a light switched on late stays in step, with a light whose Red and Green last differently. The existing checks on equal times must stay as they are, so that a mix-up of the two ends is caught.

MakeLight fixes the three times in its own body: the times array is 10, 2, 10, and its only parameter is redFirst. The first and last entries are therefore equal for any light it builds. TrafficLight halves those two entries at creation and holds each end twice, once per walk direction, so the halved values are 5 for Red and 5 for Green.

That equality hides a class of mistake. Suppose a change to the light read the first entry's halved time where it should read the last entry's, perhaps on the way back or with RedFirst off. With 5 on both sides, the remaining time, the switch moments and the cycle length all come out the same. The phase table would pass, and so would the walk over time.

The symmetric times also make the mirrored light weaker evidence than it looks. With RedFirst off the cycle starts at Green, and the first Yellow comes after 5 s, which is the same moment as for a light that starts at Red. The colours do differ, but the lengths say nothing about which entry they came from. Only unequal ends tie each length to its own colour.

The second set of times I want is Red 6, Yellow 2, Green 14. The halved ends are 3 and 7, and 3 + 2 + 7 is 12, the same walk length as 5 + 2 + 5. Keeping 12 s is deliberate. The late-light check places its moments within a 24 s double cycle, and that number then holds for both sets. The switch moments also stay on whole seconds, just as they do now.

A concrete input shows the difference. Take RedFirst on and clock time 16. With the present times, the walk back has spent 4 s in Green's second half, so Green has 1 s left. If the light wrongly used Red's halved time there, the answer would still be 1 s of Green, because both halves are 5. With 6, 2, 14 the correct answer is Green with 3 s left. The wrong one would leave Green at 15 and report Yellow with 1 s left.

The same holds at the table's own points. At t 19 with RedFirst on, the present table expects Red with 5 s left on the way back. In the new table that moment is Yellow with 2 s left, because Green's second half runs from 12 to 19. With RedFirst off at t 0, the present expectation is Green with 5 s left and the new one is Green with 7. A light that confused the ends would give 3 there.

For the fixture I add a small Times struct and give MakeLight a second parameter that defaults to the even times. The mirrored-pair test calls MakeLight with one argument and keeps the light it has today. It needs equal ends in any case: it expects Red on one road exactly while the other shows Green, and that cannot hold when the two colours last differently.

The phase table is a list of rows followed by a loop that sets RedFirst and compares the three fields of PhaseAt. I move the row type and the loop into the fixture as PhaseCase and ExpectPhases, so both tables go through one comparison. The existing rows keep their values, and the failure messages still name RedFirst and t. The uneven table gets its own test, with its own check that cycleTime is 12.

The uneven rows sit mostly on the switch moments, because a wrong half shows there at once. With RedFirst on those are 0, 3, 5, 12, 19, 21 and 24, plus 11 inside Green. With RedFirst off they are 0, 7, 9, 12, 15 and 17, plus 23 inside Green. The present table already expects a switch moment to belong to the next colour with its whole time left, for example Yellow with 2 s at t 5, so the new rows follow the same rule.

The check over time is more than a table lookup, since it watches currentTrafficLight change frame by frame and measures each stretch. Its body becomes a fixture method that takes the times. The lengths array is then built from those times, and the first Red is expected to last half of shown.red. For the present light that is still 5, and for the uneven light it is 3. The tolerance of 0.03 stays.

For the uneven light the colours change at 3, 5, 19, 21, 27 and 29 s. The last change needed is at 29 s, a little earlier than the 31 s of the even light, so a run long enough for the even light is long enough here too. The order of the colours is unchanged, because only the lengths differ.

The late-light check likewise becomes a method with the times as a parameter, and it passes them to the reference lights and to each late light. Its comment promises both halves of each end colour and the Yellow between, on either walk. The present list of moments still keeps that promise with 6, 2, 14. With RedFirst on, 1 falls in Red, 4.5 in Yellow, 6 in Green forwards, 13 in Green back, 20 in Yellow and 23.5 in Red back. With RedFirst off, 8 and 16 hit the two Yellows, while 11.5 and 13 hit Red's two halves.

I considered looping over both sets inside each test. That does not fit two of them, because the full-time check takes the first Red from the clock's start and the late check asserts that the clock is below 0.05. A loop would have to reset the world halfway through. Separate tests get a fresh world from the fixture's SetUp, and a failure names the set of times in the test name. A parameterised suite would also do that, but it would rename the existing tests and drag the mirrored pair along.

The cost is a second pass of the late-light check, which steps through many game seconds with a handful of objects. That is probably acceptable, since it is the one check that switches lights on at moments all through the cycle and compares each with one that runs from the start. The expectations rest on the light's documented rule of halved ends held twice, so I expect them to hold with TrafficLight as it stands. The implementation itself needs no change for this.

@@ -22,14 +22,44 @@
 
 class TrafficLightTest : public skyline_test::EngineTest {
 protected:
-    // A light of Red 10, Yellow 2, Green 10 with one lamp per colour, not yet switched on.
-    TrafficLight* MakeLight(bool redFirst) {
+    // The full time each colour shows, in seconds.
+    struct Times {
+        float red, yellow, green;
+    };
+    // Both give a walk of 12 s (half of each end and the Yellow between), 24 s there and back.
+    // Only the uneven ones tell Red's halved time from Green's.
+    static constexpr Times kEvenTimes{10, 2, 10};
+    static constexpr Times kUnevenTimes{6, 2, 14};
+
+    // What PhaseAt must give at clock time t.
+    struct PhaseCase {
+        bool redFirst;
+        float t;
+        Color color;
+        float remaining;
+        bool forwards;
+    };
+    static void ExpectPhases(TrafficLight* light, const std::vector<PhaseCase>& cases) {
+        for (const PhaseCase& c : cases) {
+            light->RedFirst = c.redFirst;
+            const auto p = light->PhaseAt(c.t);
+            EXPECT_EQ(p.color, c.color) << "RedFirst " << c.redFirst << " t " << c.t;
+            EXPECT_NEAR(p.remaining, c.remaining, 1e-4) << "RedFirst " << c.redFirst << " t " << c.t;
+            EXPECT_EQ(p.redPhase, c.forwards) << "RedFirst " << c.redFirst << " t " << c.t;
+        }
+    }
+    // Run over time with the given times, from the clock's start: one call per test.
+    void ExpectFullTimesShown(const Times& shown);
+    void ExpectLateLightsInStep(const Times& shown);
+
+    // A light of the given times with one lamp per colour, not yet switched on.
+    TrafficLight* MakeLight(bool redFirst, const Times& shown = kEvenTimes) {
         auto* go = GameObject::Create("Light");
         go->SetActive(false);
         auto* light = go->AddComponent<TrafficLight>();
         light->RedFirst = redFirst;
         const Color colors[] = {Color::Red, Color::Yellow, Color::Green};
-        const float times[] = {10, 2, 10};
+        const float times[] = {shown.red, shown.yellow, shown.green};
         for (int k = 0; k < 3; ++k) {
             auto* lamp = GameObject::Create("Lamp" + std::to_string(k), go->transform());
             light->LightAndObjects.push_back({colors[k], times[k], {engine::Ptr<GameObject>(lamp)}});
@@ -45,14 +75,7 @@
     auto* light = MakeLight(true);
     light->gameObject()->SetActive(true);
     ASSERT_FLOAT_EQ(light->cycleTime, 12) << "5 + 2 + 5";
-    struct Case {
-        bool redFirst;
-        float t;
-        Color color;
-        float remaining;
-        bool forwards;
-    };
-    const Case cases[] = {
+    ExpectPhases(light, {
         {true, 0, Color::Red, 5, true},      {true, 4, Color::Red, 1, true},
         {true, 5, Color::Yellow, 2, true},   {true, 6.5f, Color::Yellow, 0.5f, true},
         {true, 7, Color::Green, 5, true},    {true, 11, Color::Green, 1, true},
@@ -61,18 +84,27 @@
         {false, 0, Color::Green, 5, false},  {false, 6, Color::Yellow, 1, false},
         {false, 8, Color::Red, 4, false},    {false, 12, Color::Red, 5, true},
         {false, 20, Color::Green, 4, true},
-    };
-    for (const Case& c : cases) {
-        light->RedFirst = c.redFirst;
-        const auto p = light->PhaseAt(c.t);
-        EXPECT_EQ(p.color, c.color) << "RedFirst " << c.redFirst << " t " << c.t;
-        EXPECT_NEAR(p.remaining, c.remaining, 1e-4) << "RedFirst " << c.redFirst << " t " << c.t;
-        EXPECT_EQ(p.redPhase, c.forwards) << "RedFirst " << c.redFirst << " t " << c.t;
-    }
-}
-
-TEST_F(TrafficLightTest, ShowsEachColourItsFullTimeWithItsLampsOnly) {
-    auto* light = MakeLight(true);
+    });
+}
+
+TEST_F(TrafficLightTest, PhaseTableHalvesEachOfTwoUnevenEndsByItsOwnTime) {
+    auto* light = MakeLight(true, kUnevenTimes);
+    light->gameObject()->SetActive(true);
+    ASSERT_FLOAT_EQ(light->cycleTime, 12) << "3 + 2 + 7";
+    ExpectPhases(light, {
+        {true, 0, Color::Red, 3, true},      {true, 3, Color::Yellow, 2, true},
+        {true, 5, Color::Green, 7, true},    {true, 11, Color::Green, 1, true},
+        {true, 12, Color::Green, 7, false},  {true, 19, Color::Yellow, 2, false},
+        {true, 21, Color::Red, 3, false},    {true, 24, Color::Red, 3, true},
+        {false, 0, Color::Green, 7, false},  {false, 7, Color::Yellow, 2, false},
+        {false, 9, Color::Red, 3, false},    {false, 12, Color::Red, 3, true},
+        {false, 15, Color::Yellow, 2, true}, {false, 17, Color::Green, 7, true},
+        {false, 23, Color::Green, 1, true},
+    });
+}
+
+void TrafficLightTest::ExpectFullTimesShown(const Times& shown) {
+    auto* light = MakeLight(true, shown);
     light->gameObject()->SetActive(true);
     struct Seen {
         Color color;
@@ -86,13 +118,21 @@
             ASSERT_EQ(LampOn(light, k), static_cast<int>(light->currentTrafficLight) == k) << "step " << step << " lamp " << k;
     }
     const Color expected[] = {Color::Red, Color::Yellow, Color::Green, Color::Yellow, Color::Red, Color::Yellow, Color::Green};
-    const float lengths[] = {10, 2, 10, 2, 10, 2};
+    const float lengths[] = {shown.red, shown.yellow, shown.green, shown.yellow, shown.red, shown.yellow};
     ASSERT_GE(seen.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(seen[k].color, expected[k]) << k;
-    // The first Red began at the clock's start (half its time before the halved end): 5 s shown.
-    EXPECT_NEAR(seen[1].from - seen[0].from, 5, 0.03);
+    // The first Red began at the clock's start, with its halved entry: half its time shown.
+    EXPECT_NEAR(seen[1].from - seen[0].from, shown.red / 2, 0.03);
     for (std::size_t k = 1; k + 1 < std::size(expected); ++k)
         EXPECT_NEAR(seen[k + 1].from - seen[k].from, lengths[k], 0.03) << "colour " << k;
+}
+
+TEST_F(TrafficLightTest, ShowsEachColourItsFullTimeWithItsLampsOnly) {
+    ExpectFullTimesShown(kEvenTimes);
+}
+
+TEST_F(TrafficLightTest, ShowsUnevenEndsTheirOwnFullTimes) {
+    ExpectFullTimesShown(kUnevenTimes);
 }
 
 TEST_F(TrafficLightTest, MirroredPairShowsRedAgainstGreenAndLateLightsKeepInStep) {
@@ -132,16 +172,16 @@
 
 // Switched on anywhere in the cycle (both halves of each end colour and the amber between, on
 // either walk), a light shows what one that has run since the clock's start shows, step for step.
-TEST_F(TrafficLightTest, ALightSwitchedOnAnywhereInTheCycleRunsInStepWithTheClock) {
+void TrafficLightTest::ExpectLateLightsInStep(const Times& shown) {
     ASSERT_LT(engine::Time::time(), 0.05f);
-    TrafficLight* all[] = {MakeLight(false), MakeLight(true)};
+    TrafficLight* all[] = {MakeLight(false, shown), MakeLight(true, shown)};
     for (auto* light : all) light->gameObject()->SetActive(true);
     const float onAt[] = {1, 4.5f, 6, 8, 11.5f, 13, 16, 18, 20, 23.5f};
     for (const float t : onAt) {
         for (const bool redFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << "on at " << t << " s of the double cycle, RedFirst " << redFirst);
             const TrafficLight* reference = all[redFirst];
-            auto* late = MakeLight(redFirst);
+            auto* late = MakeLight(redFirst, shown);
             // The place in the 24 s double cycle (one walk each way) is read from the clock.
             const float onAtClock = std::ceil(engine::Time::time() / 24) * 24 + t;
             while (engine::Time::time() < onAtClock) Frame();
@@ -153,6 +193,14 @@
             engine::Destroy(late->gameObject());
         }
     }
+}
+
+TEST_F(TrafficLightTest, ALightSwitchedOnAnywhereInTheCycleRunsInStepWithTheClock) {
+    ExpectLateLightsInStep(kEvenTimes);
+}
+
+TEST_F(TrafficLightTest, ALightWithUnevenEndsSwitchedOnAnywhereRunsInStepWithTheClock) {
+    ExpectLateLightsInStep(kUnevenTimes);
 }
 
 TEST_F(TrafficLightTest, WithoutAUsableCycleNothingSwitches) {
